The MXP negotiation gives the right replies today, but the rules behind them are hard to check. When the client sends DO or DONT, its reply and the game's are worked out together in several separate branches. Turning the game's MXP off is written out twice there, and the opening offer is built in two places. Please restructure this logic so that what the client is sent and what the game is sent can each be read in one place. The bytes sent to either side must stay exactly as they are in every case.

I start with `fromClient`, because that is where the rules are hardest to follow. Once the proxy takes part, the function has one branch for a game whose offer is waiting, one for an answer to the proxy's own offer, an early return for a repeated answer, and then two more paths for a client that changes its mind. The first two of these mix three things: clearing `offer_pending_`, writing to one side or the other, and updating `game_`.

The cost shows in the duplication. The pair that sends `kDont` to the game and sets `game_` to `Game::kOff` appears twice, once for a refused offer and once for a later change of mind. `appendStart` is also called from two branches. To find out when the game hears a DONT, a reader has to go through all the branches and combine their conditions. Nothing is wrong with the bytes today, but a future adjustment to one branch could easily miss its twin.

The branches come down to two independent questions. The first is what the client gets. If its command answers the proxy's offer, it gets no WILL or WONT back; if it is a change of mind, the proxy agrees with one. In both situations a DO is followed by the start, unless the game's offer is waiting, because then the game starts MXP itself. The second question is what the game gets. It receives the client's verb if its offer is waiting, or if its MXP is on and the client refuses. Otherwise it hears nothing.

So I write `fromClient` in that order: bookkeeping, the client's side, the game's side. A local `answers_offer` takes the value of `offer_pending_` on entry, next to `was`, since both describe the state before this command. The game's side then becomes a single condition with a single `append` and a single assignment to `game_`. Passing `verb` there is correct for a refusal too, because when `yes` is false at that point the verb can only be `kDont`.

The early return for repeats now runs before the case of an answer to the proxy's offer, so I have to be sure it cannot swallow one. While the proxy's offer is pending, `client_` is `Client::kUnknown`: `newClient` sets both together, and the first DO or DONT ends both together. An answer to the offer therefore always finds `was` equal to `kUnknown`, which differs from `kOn` and `kOff`, and the return is not taken. This holds even for a new client that gives the same answer as the one before it, because taking over resets `client_`.

The other assumption is that a waiting game offer implies a pending proxy offer. `fromGame` sets `Game::kOffered` only while the client still owes its answer, and the answer that clears `offer_pending_` also moves `game_` on to `kOn` or `kOff`. Without that, a DO for a waiting game could wrongly produce a WILL to the client. With it, `answers_offer` is true whenever `game_` is `kOffered`, so the client gets neither a WILL nor a start, just as in the present branch.

As a first example, take a client that took over a link where the game's MXP is on, and let it send DONT. On entry `offer_pending_` is true, `client_` is `kUnknown` and `game_` is `kOn`. The present code skips the waiting-offer branch, clears the flag, sends `kDont` to the game and sets `game_` to `kOff`. In the new form `answers_offer` is true, so no WONT goes to the client; `yes` is false, so there is no start; and the game's condition holds through `kOn` with a refusal. The result is again one DONT to the game, nothing to the client, and `kOff`.

As a second example, take a client that refused earlier and now sends DO while `game_` is `kOff`. Today this reaches the change-of-mind path, which writes WILL and then the start to the client and nothing to the game. In the new form `answers_offer` is false and `was` is `kOff`, so the function goes on, writes WILL, then the start, and leaves the game alone because neither half of its condition holds. The WILL has to come before the start, and the two statements keep that order.

`start` and `newClient` also repeat each other, since both set `offer_pending_` and append the WILL. I let `start` reset the object, store the setting in `proxy_offered_` and return what `newClient` gives, because the first client of a link is offered MXP just as a later one is. In `newClient`, `offer_pending_` takes the value of `proxy_offered_`, and the WILL is sent only if that is true. With the setting off, both still return an empty string. The relay writes the result of `start` straight to the client and adds that of `newClient` to its greeting, so these strings must not change.

In `fromGame`, the test for an unanswered client checks both `offer_pending_` and `client_ == Client::kUnknown`. By that point the proxy takes part, so the two say the same thing, and I keep only the flag. Below it, the DO and DONT branches become one answer derived from `client_`. Assigning `kOff` explicitly after a refusal changes nothing, because the preceding return already guarantees that `game_` is `kOff` there.

I considered folding the two enums and the flag into one combined state with a transition table. That would have to change the class declaration in the header, and it would replace a few readable conditions with many table entries. Dropping `offer_pending_` in favour of `client_` is possible too, but it would also reach into the header, and the flag's name states directly what is being awaited. A local restructuring gives most of the benefit without touching the interface.

Tests should pin down the output to both sides and not just the final state. The useful cases combine the game's state (off, offered or on) with DO and DONT, sent as a first answer, a repeat, a change of mind and the answer of a client that took over. A waiting game offer that is accepted deserves its own check that the client gets no start from the proxy. A run with the setting off should confirm that commands still pass through unchanged.

@@ -23,20 +23,15 @@
 
 std::string MxpNegotiation::start(bool offer) {
   *this = MxpNegotiation();
-  std::string to_client;
-  if (!offer) return to_client;
-  proxy_offered_ = true;
-  offer_pending_ = true;
-  append(&to_client, telnet::kWill);
-  return to_client;
+  proxy_offered_ = offer;
+  return newClient();  // the first client is offered MXP like a later one
 }
 
 std::string MxpNegotiation::newClient() {
   std::string to_client;
   client_ = Client::kUnknown;
-  if (!proxy_offered_) return to_client;
-  offer_pending_ = true;
-  append(&to_client, telnet::kWill);
+  offer_pending_ = proxy_offered_;  // pending as long as client_ is unknown
+  if (offer_pending_) append(&to_client, telnet::kWill);
   return to_client;
 }
 
@@ -48,41 +43,25 @@
   }
   const bool yes = verb == telnet::kDo;
   const Client was = client_;
+  const bool answers_offer = offer_pending_;
   client_ = yes ? Client::kOn : Client::kOff;
   if (!proxy_offered_) {
     append(to_game, verb);
     return;
   }
-  if (game_ == Game::kOffered) {
-    // The answer settles the game's offer and the proxy's alike; the game
-    // starts MXP itself.
-    offer_pending_ = false;
+  offer_pending_ = false;
+  if (was == client_) return;  // a repeat changes nothing
+  // To the client: an answer to the proxy's offer gets no WILL or WONT, a
+  // change of mind is agreed to. A DO is followed by the start, except when
+  // it accepts the game's offer as well: that game starts MXP itself.
+  if (!answers_offer) append(to_client, yes ? telnet::kWill : telnet::kWont);
+  if (yes && game_ != Game::kOffered) appendStart(to_client);
+  // To the game: its waiting offer gets the client's answer, and MXP that
+  // is on ends with the client's refusal, whether the client changed its
+  // mind or took over the link. The game's WONT in reply is then dropped.
+  if (game_ == Game::kOffered || (game_ == Game::kOn && !yes)) {
     append(to_game, verb);
     game_ = yes ? Game::kOn : Game::kOff;
-    return;
-  }
-  if (offer_pending_) {
-    offer_pending_ = false;
-    if (yes) {
-      appendStart(to_client);
-    } else if (game_ == Game::kOn) {
-      // Only a client that took over finds the game's MXP on here.
-      append(to_game, telnet::kDont);
-      game_ = Game::kOff;
-    }
-    return;
-  }
-  if (was == client_) return;  // a repeat changes nothing
-  // The client changes its mind on its own: the proxy agrees.
-  if (yes) {
-    append(to_client, telnet::kWill);
-    appendStart(to_client);
-    return;
-  }
-  append(to_client, telnet::kWont);
-  if (game_ == Game::kOn) {
-    append(to_game, telnet::kDont);
-    game_ = Game::kOff;  // its WONT in reply is then dropped
   }
 }
 
@@ -99,16 +78,14 @@
     return;
   }
   if (game_ != Game::kOff) return;  // offered again: nothing new
-  if (offer_pending_ || client_ == Client::kUnknown) {
+  if (offer_pending_) {
     game_ = Game::kOffered;  // the client's coming answer is the game's too
     return;
   }
-  if (client_ == Client::kOn) {
-    append(to_game, telnet::kDo);
-    game_ = Game::kOn;
-  } else {
-    append(to_game, telnet::kDont);
-  }
+  // The client has answered; the game gets the same answer.
+  const bool yes = client_ == Client::kOn;
+  append(to_game, yes ? telnet::kDo : telnet::kDont);
+  game_ = yes ? Game::kOn : Game::kOff;
 }
 
 }  // namespace didedudu
